When a camera refuses a request on the auxiliary channel while its body is still going out, for example an upload it has no room for, the caller learns of it only once sending has ended. On a slow link that can take many seconds, and a camera that stops reading after its refusal holds the caller until the send wait runs out. If the body is held up and a refusal (a complete reply header with status 0) has arrived, the call should stop sending and return the camera error promptly. An early reply with any other status must not cut the upload short.

The run function works in strict order: it sends the header, sends the body, sets reply_deadline and only then calls aux_receive for the reply header. Nothing looks at the incoming side of the socket while the body is going out. A camera can decide from the request header alone that it will not take an upload, and its answer then sits in the receive buffer until the last send has finished or given up.

The cost depends on what the camera does after refusing. If it stops reading, the socket fills, aux_send gets would_block and waits in wait_writable until that wait expires, and only then is the waiting refusal read. If it keeps draining slowly, the situation is worse, because every bit of progress lets the loop continue up to the send deadline, which grows by one second for every kAuxFloorRate bytes.

Take a body of 262144 bytes. With kAuxFloorRate at 16384 that is 16 s on top of the 3 s wait, so the sending phase may last about 19 s. Suppose the camera answers after the first few kilobytes with a 32-byte header whose status word is 0, then drains the rest at 16 KiB per second. Under the present lines the caller waits roughly 16 s for an answer that was there almost from the start. With the new behaviour, the first time the socket is full with that header waiting, the header is read, its status is seen to be 0 and sending stops. header_result is then 32 without any further wait.

The tempting shortcut is to stop as soon as the socket becomes readable. I reject it because a camera may acknowledge a request early and go on reading the body. Cutting that off would leave a truncated upload on the camera while the caller is told it succeeded. So the decision has to rest on the content of the reply, not on the mere arrival of bytes.

Status 0 is a safe criterion. aux_request_set is documented to return ZEV_ERR_CAMERA for it, and a get request succeeds only with status 1, so no code or length in the same header can turn it into a success. Stopping there changes when the caller gets its result, not which result it gets. A complete header with a non-zero status lets the body continue as it does today, even if some other word later makes the request fail.

The early bytes can go straight into header.bytes. Watching starts only with the body, when the header's own send has returned, so the request header is no longer needed. Words that no reply byte reached still keep the request's values. What I do need is a count of the header bytes already taken, header_got, so that the final aux_receive asks only for the rest and header_result still reports the total. When all 32 bytes are in, that call asks for zero bytes and returns at once.

For the waiting itself, the platform layer already has wait_any, which takes a write item and a read item for the same socket. I make the wait in aux_send a callable: the header keeps its plain wait_writable, and the body gets one that also watches for the reply. That keeps a single send loop instead of two that could drift apart. Checking only when the socket is full is enough, since a body that never blocks is gone quickly anyway.

Two details in that wait need care. Once the header is complete with a non-zero status, the read side must no longer be watched, because reply body bytes would keep it readable and the loop would spin; those bytes also belong to the caller's buffer and have to stay in the socket. And a camera that drips header bytes must not renew the wait with each byte, so I fix the end of the wait once on entry and measure every turn against it. A wait that is interrupted with nothing ready simply goes round again with what is left.

If the camera closes the connection or the socket fails before a full header has come, no valid reply can follow, so I stop sending there as well. The subsequent aux_receive then reports a negative result, and header_result carries it unchanged instead of having header_got added to it. The request has failed in either case, though the exact number after a socket error may differ, because the first read probably consumes the pending error.

A test should use a body well beyond the socket buffers and a server that sends a status 0 header and then stops reading; the call should return 6 in clearly less than 3 s. A second server should send a success header early, pause, then read everything, and the test should check that the whole body arrives and the reply body is intact. A third case worth having splits the early header into two pieces, so that resuming at header_got is covered.

@@ -47,6 +47,8 @@
 // upload over a slow but moving link still goes through; the reply (header and body) gets 3 s from
 // the end of sending. A call thus ends within 3 s (connect) + 3 s + size / kAuxFloorRate (send)
 // + 3 s (reply), and a camera that accepts and answers nothing is given up after about 3 s.
+// A body that is held up does not wait that long once the camera has refused the request: see
+// AuxExchange::wait_body_room.
 constexpr int64_t kAuxFloorRate = 16 * 1024;  // bytes per second
 
 int64_t aux_send_deadline(size_t count) {
@@ -65,19 +67,19 @@
 constexpr int64_t kAuxSocketError = -1;
 constexpr int64_t kAuxPeerClosed = -2;
 
-// Bytes sent: all of them, fewer when the socket stayed full up to the deadline, or kAuxSocketError.
-int64_t aux_send(plat::socket_t s, const void *data, size_t count, int64_t deadline) {
+// Bytes sent: all of them, fewer when wait_room gave up, or kAuxSocketError. wait_room() is called
+// whenever the socket is full: true when it takes more bytes, false to send no further.
+template <class WaitRoom>
+int64_t aux_send(plat::socket_t s, const void *data, size_t count, WaitRoom wait_room) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     size_t sent = 0;
     while (sent < count) {
         size_t n = 0;
         switch (plat::send_some(s, p + sent, count - sent, &n)) {
             case plat::IoStatus::ok: sent += n; break;
-            case plat::IoStatus::would_block: {
-                int left = aux_wait_left(deadline);
-                if (left == 0 || !plat::wait_writable(s, left)) return static_cast<int64_t>(sent);
+            case plat::IoStatus::would_block:
+                if (!wait_room()) return static_cast<int64_t>(sent);
                 break;
-            }
             default: return kAuxSocketError;
         }
     }
@@ -113,11 +115,42 @@
     AuxHeader header;
     int64_t header_result = 0;   // what receiving the reply header returned
     int64_t reply_deadline = 0;  // for the reply header and body together
+    size_t header_got = 0;       // reply header bytes that came while the body was being sent
 
     AuxExchange(const char *a, const char *n) : address(a), name(n != nullptr ? n : "") {}
     ~AuxExchange() { plat::close_socket(s); }  // every path closes the socket
     AuxExchange(const AuxExchange &) = delete;
     AuxExchange &operator=(const AuxExchange &) = delete;
+
+    // Takes in reply header bytes that came before the body was sent. False when the request has
+    // failed already: the header is complete with status 0, which no request counts as success, or
+    // the connection ended before it was complete.
+    bool take_early_header() {
+        size_t n = 0;
+        switch (plat::recv_some(s, header.bytes + header_got, kAuxHeaderSize - header_got, &n)) {
+            case plat::IoStatus::ok: header_got += n; break;
+            case plat::IoStatus::would_block: return true;
+            default: return false;
+        }
+        return header_got < kAuxHeaderSize || header.get(kStatus) != 0;
+    }
+
+    // Waits until the socket takes more of the body. False when the wait ran out or the camera has
+    // refused the request meanwhile; an early reply of another status does not stop the body.
+    bool wait_body_room(int64_t deadline) {
+        // Fixed once: a reply that drips in does not prolong the wait.
+        const int64_t until = plat::now_ms() + aux_wait_left(deadline);
+        for (;;) {
+            int left = aux_wait_left(until);
+            if (left == 0) return false;
+            plat::WaitItem items[] = {{s, true, false}, {s, false, false}};
+            // Behind a complete header comes the reply's body, which stays in the socket for later.
+            size_t count = header_got < kAuxHeaderSize ? 2 : 1;
+            if (plat::wait_any(items, count, left) < 0) return false;
+            if (count == 2 && items[1].ready && !take_early_header()) return false;
+            if (items[0].ready) return true;
+        }
+    }
 
     // Connects, sends the header and the body, and reads the reply header into the request's own
     // header. ZEV_OK when connected (whatever the reply), ZEV_ERR_HANDLE for a NULL address,
@@ -142,10 +175,15 @@
         header.set(kMagic, kAuxMagic);
         // A failed send shows as a missing or failed reply.
         int64_t send_deadline = aux_send_deadline(kAuxHeaderSize + body_len);
-        aux_send(s, header.bytes, kAuxHeaderSize, send_deadline);
-        if (body_len > 0) aux_send(s, body, body_len, send_deadline);
+        aux_send(s, header.bytes, kAuxHeaderSize, [&] {
+            int left = aux_wait_left(send_deadline);
+            return left > 0 && plat::wait_writable(s, left);
+        });
+        // From here on the request's header is no longer needed, and an early reply may replace it.
+        if (body_len > 0) aux_send(s, body, body_len, [&] { return wait_body_room(send_deadline); });
         reply_deadline = plat::now_ms() + kAuxWaitMs;
-        header_result = aux_receive(s, header.bytes, kAuxHeaderSize, reply_deadline);
+        header_result = aux_receive(s, header.bytes + header_got, kAuxHeaderSize - header_got, reply_deadline);
+        if (header_result >= 0) header_result += static_cast<int64_t>(header_got);
         return ZEV_OK;
     }
 
